The TQ init tests sleep for a millisecond of real time after every tick of a run, although each tick is complete when it returns. Drive the runs without that idle time, so that the tests finish sooner, with every check and the 60-second limit kept.

RunInit starts a run and then drives it through testsupport::WaitUntil, with RunInitStep as the work between polls and a pause of 1ms. The second run on slave 3 repeats the same loop inline. WaitUntil checks its condition, calls between, then sleeps for the pause, so every tick costs a real millisecond, including the last one, after which g_tqInitRunning is already 0.

That sleep waits for nothing. RunInitStep runs its step on the calling thread, and its SDO accesses block until they end. The tests install a RecordingClock, which records a procedure's pauses and advances its own time without sleeping. The only thing that moves the run forward is the next tick, so I make the ticks follow each other directly. A run that needs six ticks sleeps at least 6 ms in total today; with a pause of 0ms the same six ticks add no requested sleep. A run that stops at its first tick goes from at least 1 ms to none. The saving per run is small, but it recurs in each run and each repetition of the tests.

I keep WaitUntil instead of writing a bare loop, because its 60-second limit still turns a run that never stops into a failed assertion. Leaving out the pause field would be worse than today, since Poll defaults to 5 ms. Both loops need the same value for the same reason, so one helper, TickUntilStopped, holds the loop and the explanation. RunInit still returns false when StartTqInit refuses, before any tick.

The pause between ticks goes through std::this_thread::sleep_for and not through the procedure clock, so it never enters the recorded pauses, and comparisons against them are unaffected. No new case is needed: the second run on slave 3 must still end with "TQ Init Parameter OK." and initialised channels, which shows that the ticks do not depend on the gap. I would not assert on elapsed time, because that would fail on a busy machine.

@@ -26,11 +26,18 @@
     std::vector<int> progress;
 };
 
+// Ticks the run in progress on `slave` until it stops. A tick has done its whole
+// step when it returns, and a RecordingClock takes the step's pauses without
+// sleeping, so there is nothing to wait for between two ticks.
+bool TickUntilStopped(int slave, RecordingView& view) {
+    return testsupport::WaitUntil([] { return g_tqInitRunning == 0; }, 60,
+                                  {.between = [&] { RunInitStep(slave, view); }, .pause = 0ms});
+}
+
 // Starts a run on `slave` and ticks it on the same slave until it stops.
 bool RunInit(int slave, RecordingView& view) {
     if (!StartTqInit(slave, view)) return false;
-    return testsupport::WaitUntil([] { return g_tqInitRunning == 0; }, 60,
-                                  {.between = [&] { RunInitStep(slave, view); }, .pause = 1ms});
+    return TickUntilStopped(slave, view);
 }
 
 void ExpectInitialised(MotorBus& bus, int slave, std::initializer_list<int> channels) {
@@ -187,8 +194,7 @@
     // run changes nothing.
     ASSERT_TRUE(StartTqInit(3, view));
     EXPECT_FALSE(StartTqInit(3, view));
-    ASSERT_TRUE(testsupport::WaitUntil([] { return g_tqInitRunning == 0; }, 60,
-                                       {.between = [&] { RunInitStep(3, view); }, .pause = 1ms}));
+    ASSERT_TRUE(TickUntilStopped(3, view));
     EXPECT_EQ(view.status(), "TQ Init Parameter OK.");
     ExpectInitialised(bus, 3, {1, 2, 3, 4});
     EXPECT_EQ(bus.motor(1, 1).serialSpeed(), ecsim::SerialSpeed::Baud38400);  // not touched
